The DeviceId tests miss the main promise of the class: a data folder keeps the identifier it was first used with, whatever later happens to the machine id. No test changes or removes the machine id under a used folder, or lets one appear later. The check for a machine id without a line break reuses a folder that already holds an identifier, so it proves little, and a comment there still says nothing is kept. Please cover these cases, plus a damaged identifier on a machine with a readable id. Saved entries depend on this identifier.

DeviceId promises that a data folder keeps the identifier it was first used with in device-id, and uses it from then on even if the machine id changes. Every saved entry is filed under that identifier, so a silent change would cut a player off from their own data. The tests should therefore pin this rule first, and at present they do so only for the random identifier.

The first test still describes an older idea of the class. Its comment says "Nothing kept, nothing said", and the check for a leaked machine id sits inside an if that tests whether dataDir exists. If init wrote nothing at all for a derived identifier, the test would skip that check and pass. Since the folder is supposed to hold the identifier, its absence should be a failure and not an accepted case.

The same test has a subtler weakness in its second init. It rewrites the machine-id file without the line break and calls init on the same dataDir, expecting the same HMAC. By then dataDir holds the identifier from the first init, so the class can answer from the kept file without parsing the new text. The comment claims a check "with or without the line break", but the second half of that claim is not tested.

A concrete input shows this. The first init reads 0123456789abcdef0123456789abcdef followed by a line break, and get gives the value that starts with eadeb782. Suppose a faulty parser rejected the same 32 digits without the line break. The second init on dataDir would still return the kept eadeb782 value, and the present test would pass. With an unused folder, the faulty parser would fall back to a random identifier, and the comparison with the known HMAC would fail.

I keep the second init on dataDir, because it is still a valid check of the next launch, and add a third init on a folder called no-line-break. Removing the old call would lose a check for no gain. The new check should hold with the program as it stands, because the file already treats an id without a line break as a normal machine id. The implementation probably strips the line break before it computes the HMAC.

For the kept file, I replace the if with an ASSERT_TRUE that device-id exists in dataDir. An assertion that stops the test is right here, because everythingIn throws on a missing folder. After it, one expectation looks for the HMAC in the file and the existing one looks for the raw machine id in the whole folder. I search for the identifier with find and do not compare the whole content, since the file may end with a line break and the exact layout is not what this test is about.

The central new case is a folder that was used with one machine id and then meets another. The test starts with machineId, asserts the known HMAC, writes otherMachineId into the same file and calls init on the same folder again. The expected result is still the eadeb782 value. An implementation that derived the identifier afresh on each launch would give the HMAC of fedcba9876543210fedcba9876543210 there. The present test for another machine uses the separate folder other-data, so it cannot notice that mistake.

That case needs a control, because it would also pass if init ignored the changed file for some unrelated reason. So the test also initialises a new folder with the changed machine id and expects a different identifier. Together the two results show that the machine id really changed and that the used folder did not follow it. The last step removes the machine-id file and expects the used folder to give the same HMAC once more.

The opposite direction matters too. A folder may start on a system without a machine id, receive a random identifier, and later find a proper id. The existing test reads the folder one again only with a file that says uninitialized, which counts as missing, so a class that preferred a valid machine id over the kept value would pass. I add a step with a valid id in a separate file and expect the first random value again.

The damaged case is tested only without a machine id, where the replacement must be random. With a readable machine id, the folder has no usable identifier once the damaged file is moved aside, so the replacement should be the HMAC. The new test expects exactly that value. It then removes the machine-id file and calls init again, because only a replacement that was written back can still give the HMAC at that point. I silence stderr around the first init there, as the neighbouring test does, but leave the number of log lines to that test.

Both damaged cases need to know whether the bad text was moved aside. The present search loops over the folder for a name starting with device-id.damaged- and compares the content. I move that loop into a small helper, isKeptAside, that takes the folder and the expected content. The condition stays the same, so the existing test keeps its strength, and the reason for searching by prefix moves along with the loop.

The known HMAC appears three times as a literal in the first test, and the new cases need it several times more. I give it the name machineIdHmac beside machineId and keep the note that it was worked out independently with openssl. The digits stay exactly as they are. It would be wrong to compute it in the test with the app's own code, because the check would then compare the implementation with itself. The second machine id also gets a name, since two tests now use it.

One documented case stays out: a kept file that cannot be read. Permission bits do not stop root, and a directory in its place may be treated as damaged instead of unreadable, so how init reacts there still has to be checked in the implementation. Finally, I extend the opening comment to say that a test of derivation needs a folder without a usable identifier. That is the trap the line-break check fell into, and the next person who adds a case should know about it.

@@ -3,7 +3,8 @@
  * a data folder and a machine-id file inside a throwaway folder, then read the result with
  * DeviceId::get. A second init stands for the next launch, so get is read again after it. Where
  * the log is captured around init, the captured lines show whether it stayed silent or reported a
- * problem.
+ * problem. A data folder keeps the identifier it was first used with, so a test that wants to see
+ * one derived needs a folder that holds no usable identifier.
  */
 #include "prefs/DeviceId.h"
 
@@ -23,6 +24,17 @@
     return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Whether a damaged identifier file with this content was moved aside in the folder.
+bool isKeptAside(const fs::path& dir, const std::string& content) {
+    // Only the start of the new name is known, so the folder is searched for it, and the content
+    // proves that the damaged text was kept.
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().rfind("device-id.damaged-", 0) == 0 &&
+            readWholeFile(e.path()) == content)
+            return true;
+    return false;
+}
+
 // Every file under the folder, read whole, joined.
 std::string everythingIn(const fs::path& dir) {
     std::string all;
@@ -32,6 +44,10 @@
 }
 
 constexpr const char* machineId = "0123456789abcdef0123456789abcdef";
+constexpr const char* otherMachineId = "fedcba9876543210fedcba9876543210";
+// HMAC-SHA256 of machineId under the app's key, worked out independently with openssl dgst -hmac.
+constexpr const char* machineIdHmac =
+    "eadeb782a8e48f676d647a4fc57b4612296ab64b0aceaacad5dec86c019ff2c8";
 
 TEST(DeviceId, IsTheAppsHmacOfTheMachineIdAndNeverTheIdItself) {
     PrefsTestDir dir;
@@ -42,27 +58,28 @@
     Log::startCapture();
     DeviceId::init(dataDir, machineIdFile);
     const auto lines = Log::stopCapture();
-    // HMAC-SHA256 under the app's key, worked out independently with openssl dgst -hmac.
-    EXPECT_EQ(DeviceId::get(), "eadeb782a8e48f676d647a4fc57b4612296ab64b0aceaacad5dec86c019ff2c8");
+    EXPECT_EQ(DeviceId::get(), machineIdHmac);
 
     // The same on the next launch, with or without the line break.
     writeWholeFile(machineIdFile, machineId);
     DeviceId::init(dataDir, machineIdFile);
-    EXPECT_EQ(DeviceId::get(), "eadeb782a8e48f676d647a4fc57b4612296ab64b0aceaacad5dec86c019ff2c8");
+    EXPECT_EQ(DeviceId::get(), machineIdHmac);
+    // dataDir can answer from its kept identifier, so only an unused folder shows that the id
+    // without the line break is understood.
+    DeviceId::init(dir.path / "no-line-break", machineIdFile);
+    EXPECT_EQ(DeviceId::get(), machineIdHmac);
 
-    // Nothing kept, nothing said.
+    // The identifier is kept, the machine id is not, and nothing is said.
     EXPECT_TRUE(lines.empty());
-    // The folder may be absent when nothing had to be kept, and the directory iterator in
-    // everythingIn throws on a missing folder.
-    if (fs::exists(dataDir)) {
-        EXPECT_EQ(everythingIn(dataDir).find(machineId), std::string::npos);
-    }
+    ASSERT_TRUE(fs::exists(dataDir / "device-id"));
+    EXPECT_NE(readWholeFile(dataDir / "device-id").find(machineIdHmac), std::string::npos);
+    EXPECT_EQ(everythingIn(dataDir).find(machineId), std::string::npos);
 
     // Another machine's folder gets another identifier.
-    writeWholeFile(machineIdFile, "fedcba9876543210fedcba9876543210");
+    writeWholeFile(machineIdFile, otherMachineId);
     DeviceId::init(dir.path / "other-data", machineIdFile);
     EXPECT_TRUE(isLowercaseHex64(DeviceId::get()));
-    EXPECT_NE(DeviceId::get(), "eadeb782a8e48f676d647a4fc57b4612296ab64b0aceaacad5dec86c019ff2c8");
+    EXPECT_NE(DeviceId::get(), machineIdHmac);
 }
 
 // Without a machine id: a random identifier made once and kept in the data folder.
@@ -81,11 +98,37 @@
     // be made again.
     DeviceId::init(dir.path / "one", uninitialised);
     EXPECT_EQ(DeviceId::get(), first);
+    // Nor does a proper machine id that appears later take the place of the kept identifier.
+    const fs::path appeared = dir.path / "machine-id-appeared";
+    writeWholeFile(appeared, machineId);
+    DeviceId::init(dir.path / "one", appeared);
+    EXPECT_EQ(DeviceId::get(), first);
 
     // A new folder gives a new value, which shows that the fallback is not a constant.
     DeviceId::init(dir.path / "two", none);
     EXPECT_TRUE(isLowercaseHex64(DeviceId::get()));
     EXPECT_NE(DeviceId::get(), first);
+}
+
+// Every saved entry is filed under the identifier, so a used folder must not follow the machine id.
+TEST(DeviceId, UsedFolderKeepsItsIdentifierWhenTheMachineIdChangesOrGoes) {
+    PrefsTestDir dir;
+    const fs::path machineIdFile = dir.path / "machine-id";
+    const fs::path dataDir = dir.path / "data";
+    writeWholeFile(machineIdFile, machineId);
+    DeviceId::init(dataDir, machineIdFile);
+    ASSERT_EQ(DeviceId::get(), machineIdHmac);
+
+    writeWholeFile(machineIdFile, otherMachineId);
+    DeviceId::init(dataDir, machineIdFile);
+    EXPECT_EQ(DeviceId::get(), machineIdHmac);
+    // A new folder does follow the changed id, so the used one was answered from what it kept.
+    DeviceId::init(dir.path / "new-data", machineIdFile);
+    EXPECT_NE(DeviceId::get(), machineIdHmac);
+
+    fs::remove(machineIdFile);
+    DeviceId::init(dataDir, machineIdFile);
+    EXPECT_EQ(DeviceId::get(), machineIdHmac);
 }
 
 TEST(DeviceId, DamagedKeptIdentifierIsReplacedAndKeptAside) {
@@ -102,13 +145,23 @@
     // A replacement that was not written back would come out different here, as it is random.
     DeviceId::init(dir.path, dir.path / "no-machine-id");
     EXPECT_EQ(DeviceId::get(), made);
-    bool keptAside = false;
-    // Only the start of the new name is known, so the folder is searched for it, and the content
-    // proves that the damaged text was kept.
-    for (const auto& e : fs::directory_iterator(dir.path))
-        keptAside |= e.path().filename().string().rfind("device-id.damaged-", 0) == 0 &&
-                     readWholeFile(e.path()) == "not an identifier";
-    EXPECT_TRUE(keptAside);
+    EXPECT_TRUE(isKeptAside(dir.path, "not an identifier"));
+}
+
+TEST(DeviceId, DamagedKeptIdentifierIsDerivedAgainFromAReadableMachineId) {
+    PrefsTestDir dir;
+    const fs::path machineIdFile = dir.path / "machine-id";
+    writeWholeFile(machineIdFile, machineId);
+    writeWholeFile(dir.path / "device-id", "not an identifier");
+    Log::setQuiet(true);
+    DeviceId::init(dir.path, machineIdFile);
+    Log::setQuiet(false);
+    EXPECT_EQ(DeviceId::get(), machineIdHmac);
+    EXPECT_TRUE(isKeptAside(dir.path, "not an identifier"));
+    // With the machine id gone, only a replacement that was written back still gives this value.
+    fs::remove(machineIdFile);
+    DeviceId::init(dir.path, machineIdFile);
+    EXPECT_EQ(DeviceId::get(), machineIdHmac);
 }
 
 TEST(DeviceId, UnwritableDataFolderGivesASessionIdentifierAndSaysSo) {
